onConnect and onDisconnect in SimPipeWire each spell out the same careful steps for calling the presence handler outside the wire's lock. Have that locking rule stated once, so the two cannot drift apart. What the handler receives, and when, must stay the same.

onConnect and onDisconnect both declare an empty std::function, copy presence_ into it under mutex_, release the lock and call the copy if it holds a target. The only differences are the argument, true or false, and the unplug() that onDisconnect runs first. The copy is there for a reason: a handler called while mutex_ is held would deadlock as soon as it called a wire method that takes the same std::mutex. Neither body says so, and someone who shortens one of them could easily lose that property in one direction only.

I want the sequence in one function local to this source file, with a comment giving the reason for the copy. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function therefore takes the mutex, the handler and the presence value. The handler has to be passed by const reference: passing it by value would copy presence_ at the call site, before the lock is taken, and would race with a thread that is replacing the handler.

The order in onDisconnect matters. The header promises that the wire has already unplugged its ends before the false call, so unplug() stays as the first statement there and does not move into the shared function. An empty handler is still a normal case and is skipped after the copy.

With a handler set, onConnect calls it once with true today, and onDisconnect calls unplug() and then the handler once with false; both hold afterwards as well. With no handler set, onConnect does nothing and onDisconnect only unplugs, again as now. A test worth having registers a handler that calls open_ends() on the wire: on a disconnect it should return rather than hang, and it should see 0, provided no client is served in the meantime.

@@ -3,6 +3,17 @@
 #include <atomic>
 
 namespace dovod::test {
+
+// Calls `handler`, which `mutex` guards, when one is set. The call is made on a copy with the mutex
+// released, so that the handler may use the wire.
+static void announce(std::mutex& mutex, const std::function<void(bool)>& handler, bool present) {
+  std::function<void(bool)> current;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current = handler;
+  }
+  if (current) current(present);
+}
 
 // One client's pipe, seen from the device's side.
 struct SimPipeWire::End {
@@ -196,22 +207,12 @@
 }
 
 void SimPipeWire::onConnect(std::shared_ptr<IHardwareDevice>) {
-  std::function<void(bool)> presence;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    presence = presence_;
-  }
-  if (presence) presence(true);
+  announce(mutex_, presence_, true);
 }
 
 void SimPipeWire::onDisconnect(std::shared_ptr<IHardwareDevice>) {
   unplug();
-  std::function<void(bool)> presence;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    presence = presence_;
-  }
-  if (presence) presence(false);
+  announce(mutex_, presence_, false);
 }
 
 }  // namespace dovod::test
